When a puzzle comes from a shared code, or is the daily puzzle, it can be played with a different handicap, lock rule or timing from the player's own options. The status line announcing a new puzzle names only the word count, level, advance minimum and dictionary, so the player is not told there that penalties are higher or that the game is timed. Please have that line also say which of these three settings differ from the player's own for this game, and what they are now. When none differs, or the puzzle is an ordinary new one, the line should read as it does today.

The status line that `announcePuzzle` sends is built from four facts: the number of words in `wordList`, the level, `advanceMinimum` and `p.options.dictionary`. For a puzzle made from the player's own options this is enough, because the player chose the rest. For a shared puzzle it is not. `p.options` holds the options in force for the game on the board, and the code in `SharedPuzzle.cpp` calls `buildPuzzle` with `ownOptions` set to true, so handicap, lock rule and timing may all come from the puzzle.

Of those borrowed options, the line names just the dictionary. A player who normally plays untimed with neutral penalties can open a code that is timed with a handicap of 1, and the announcement gives no hint of it. They may find out only when moves disappear faster than expected. The information is already at hand, since `Play` carries both `options` and `playerOptions`, and all that is missing is a comparison put into words.

I want to append the differences to the existing status text rather than raise a message box. `GameEvent::Kind::Message` is described as a box with OK, and that would interrupt every shared game for something that is only informative. A banner is no better, because a new board already uses one for its "Please Wait" notice. The status line is where the puzzle is described, and `bannerTimerChanged(true)` follows it directly, which starts the line's scrolling, so a longer text is probably still readable there.

I report differences and not the full set of options. Listing all three settings for every shared puzzle would make the line longer even when the puzzle plays exactly as the player is used to, and the one setting that matters would be harder to spot. The dictionary stays out of the comparison because the line names it in any case. Options such as `definitions` or `autoAdvance` are not part of `PuzzleSpec`, so a shared puzzle does not bring them and there is nothing to say about them.

The comparison has to work in both directions. If the player's own options are timed and the puzzle is not, that is as much a surprise as the reverse, so the text needs words for the neutral values too: "normal penalties", "no letters locked" and "not timed". For the handicap I follow the sign, as the comment in `GameOptions` describes it: -1 means lower penalties, 0 is neutral and 1 means higher penalties. The wording for `LockRule::First` and `LockRule::Randomly` follows the enumerator names. I take `First` to mean the first letters of words, which is probably right but should be checked against the scrambler.

Take a player with handicap 0, no lock rule and no timer who opens a code with handicap 1, `LockRule::Vowels` and timing on. With 12 words at level 7 and an advance minimum of 30, the present line reads, after its 25 leading spaces, "12 words to find, level: 7, advance minimum is 30, dictionary: Common Words". With the new text the same line goes on with ", for this puzzle only: higher penalties, vowels locked, timed".

In the opposite case the player has handicap 1 and timing on, and the puzzle has handicap 0 and no timer, with the same lock rule on both sides. Today the line again ends after the dictionary name. Afterwards it ends with ", for this puzzle only: normal penalties, not timed". The lock rule is absent because it does not differ, and the introductory words appear once, before the first difference found.

An ordinary new puzzle must keep its line exactly. Its options in force are probably identical to the player's, so the comparison alone should yield nothing, but I also check `p.state.puzzleOwnOptions` first. That states the intent directly and keeps the words "for this puzzle only" away from a game where they would make no sense. A shared puzzle whose three settings match the player's gives an empty string as well, so its text is unchanged.

The helpers belong in the unnamed namespace beside `BuildingCounterColour`, since nothing outside needs them and the header can stay as it is. They return `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above `announcePuzzle` says the status line carries the words and level, and it should now mention the settings a shared puzzle changes. The trace message keeps its text, because it reports game values and not options.

A test should build a shared puzzle whose handicap, lock rule and timing all differ from the player's and check the complete ending of the status text, including the order. A second should differ in timing alone, with the player's option on and the puzzle's off, to pin down "not timed". Two more should confirm that the line still ends with the dictionary name, one for a shared puzzle with matching settings and one for an ordinary new puzzle.

@@ -13,6 +13,7 @@
 #include "base/Files.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr Colour BuildingCounterColour = 0x800000;
+
+// The penalties a handicap stands for, as the status line words them.
+std::string handicapText(int handicap) {
+    if (handicap < 0)
+        return "lower penalties";
+    if (handicap > 0)
+        return "higher penalties";
+    return "normal penalties";
+}
+
+// The letters a lock rule fixes on a new board, as the status line words them.
+std::string lockText(LockRule lock) {
+    switch (lock) {
+    case LockRule::Vowels:
+        return "vowels locked";
+    case LockRule::First:
+        return "first letters locked";
+    case LockRule::Randomly:
+        return "random letters locked";
+    case LockRule::None:
+        break;
+    }
+    return "no letters locked";
+}
+
+// The end of the status line for a shared puzzle: its handicap, lock rule and timing where they
+// differ from the player's own. Empty when none does. The dictionary is not compared, as the
+// status line names it for every puzzle.
+std::string broughtOptionsText(const Play& p) {
+    std::string text;
+    if (!p.state.puzzleOwnOptions)
+        return text;
+    const auto add = [&text](const std::string& difference) {
+        text += text.empty() ? ", for this puzzle only: " : ", ";
+        text += difference;
+    };
+    const GameOptions& inForce = p.options;
+    const GameOptions& own = p.playerOptions;
+    if (inForce.handicap != own.handicap)
+        add(handicapText(inForce.handicap));
+    if (inForce.lock != own.lock)
+        add(lockText(inForce.lock));
+    if (inForce.timed != own.timed)
+        add(inForce.timed ? "timed" : "not timed");
+    return text;
+}
 
 } // namespace
 
@@ -131,7 +178,8 @@
     setTimer(p, false, v.delay * 1000);
 }
 
-// The values in trace mode, then the status line with the puzzle's words and level.
+// The values in trace mode, then the status line with the puzzle's words and level, and with
+// the settings a shared puzzle changes for its one game.
 void announcePuzzle(Play& p) {
     const GameValues& v = p.state.values;
     if (p.options.trace)
@@ -143,7 +191,7 @@
     p.events.status(std::string(25, ' ') + std::to_string(p.state.board.wordList.size()) +
                       " words to find, level: " + std::to_string(v.level) +
                       ", advance minimum is " + std::to_string(v.advanceMinimum) +
-                      ", dictionary: " + p.options.dictionary);
+                      ", dictionary: " + p.options.dictionary + broughtOptionsText(p));
     p.events.bannerTimerChanged(true);
 }
 
